Some of what the connect module offers for reading cloud errors and ids has no direct test. IsAPIStatus, BodyMessage, ReadFlexID and DecodeValue are never called by the tests, and the pairing sentence is checked only for API errors wrapped exactly once. A change in how these treat wrapped errors, null members or fractional numbers could pass unnoticed. Please cover finding an API error through different kinds of wrapping, the message taken from a body, and ids read from both JSON models, including a negative id and the largest int64. Existing checks must stay.

The opening comment says what the tests are for: the sentences, log records and body readers of APIError, the decoding of FlexID, and the sentences shown when pairing fails. That is close to the whole of what callers use, but not all of it. IsAPIStatus, BodyMessage, both overloads of ReadFlexID and DecodeValue are public functions of the same module, and no test here calls them directly.

The first gap is the search for an APIError in a chain of errors. The base library offers three ways to add context: Wrap and WrapWithText keep the cause, while WrapText keeps only the cause's text. Callers that branch on a status depend on that difference. If someone replaces Wrap with WrapText, the message still reads well, but the status can no longer be found.

I want one table that takes a single 503 error through these forms: bare, wrapped once, wrapped twice, given a text of its own, reduced to text, and a plain error that never held an APIError. For the first four, AsAPIError must return a pointer and IsAPIStatus must be true for 503. For the last two, the pointer is null and IsAPIStatus is false. IsAPIStatus for 500 must be false in every row, which catches a version that only asks whether any APIError exists.

When the pointer is there, I also compare StatusCode, Body, URL and Method. The payload is the whole record, so checking the status alone would miss a constructor that drops a field. Each row owns its error for the whole loop, so keeping the pointer across several statements is safe. That matters because the payload belongs to the error's shared state.

The second gap is BodyMessage. Error already shows a body's text when there is one, but it hides the empty case behind a fixed sentence. A caller of BodyMessage needs an empty string in that case, so that it can choose its own words. For the body {"message":"","detail":"Bad date"} the expected text is "Bad date". For "{}", an empty body, "[1]", plain text and an HTML tag, the expected text is empty.

I keep that table to bodies whose answer follows from the declaration. A body with both a message and an error text would pin a precedence that the declaration only suggests by word order, so I leave it out. FieldError stays out for a similar reason: its comment does not say where in the body the field's messages sit, and a guess there could fail against correct code.

The third gap is reading an id out of a record. ReadFlexID exists for base::JSONValue and for nlohmann::json, and its contract is that a missing or null member leaves the destination as it was. To see that, the destination must start with a value. I start both strings as "old", so {"id":null} and {"name":"x"} must leave "old" in place. With an empty starting string, an overload that cleared the text would pass.

The two models agree except on a number whose literal differs from its printed form. For {"id":1.50}, JSONValue keeps the literal, so the text is "1.50", while nlohmann has already parsed a double and prints "1.5". I give the table a separate expected text for each model instead of avoiding the case. The difference is documented behaviour, and one shared column would either hide it or force the row out. The twenty-digit integer fits an unsigned 64-bit value, so both models give it back in full.

For a value of the wrong kind, both overloads promise the error of FlexID::FromJSON. A record holding true must fail with "FlexID: expected number or string, got true", and one holding [1] must end with "got [1]". I do not check the destination after a failure, because nothing promises its content then.

DecodeValue deserves a short test of its own. It takes a field name that its declaration calls unused, so I pass "printer_id" and require the same error text without it. Next to that, the nlohmann conversion of a boolean must throw nlohmann::json::other_error, since the decoders turn that exception into an error value. I check only its type, because the library may put its own prefix before the text.

The existing FlexID table starts with 7 as a number and as a string, then jumps to a twenty-digit number whose integer form is 0. Nothing between them shows a sign or the edge of the range. I add -7, which must give the text "-7" and the integer -7, and 9223372036854775807, which must come back as exactly that integer. The second row would expose a reader that passes through a double, because a double cannot hold that value exactly. Both ids are valid int64 values, so the comment about what 0 stands for remains true.

The pairing table builds all its API errors through the api lambda, which always wraps once with "pair". A lookup that examined only the direct cause would therefore pass. I add two 403 rows with the body {"detail":"Store suspended"}: one passes the error bare, the other wraps the lambda's result again with "setup". Both must give "Pairing failed: Store suspended", with neither prefix in it. The comment above the table speaks of two 403 cases, so it has to say four and mention the depth.

I considered folding the new id readers into the existing FlexID table instead of giving them tests of their own. That table feeds bare values to FromJSON, where null gives an empty text, whereas ReadFlexID treats null as a reason to keep what was there. One expected column cannot describe both. Separate tests keep each contract readable, and a failing trace shows the record itself.

Little else has to change. The new record test parses with base::ParseJSONValue, so I include internal/base/json.h directly instead of relying on another header to bring it in, and the opening comment gains the two new subjects. The new tests outside the pairing table need no log capture: they never call Error on an APIError themselves, and making the error is already checked not to write a record. Results that carry a Status are tested with ok() for success and with the existing HasErrorText matcher for failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentences, log records and body readers of APIError, the decoding of FlexID, and the
- * sentences shown when pairing fails. Most tests run a table of cases in a loop, with SCOPED_TRACE
+ * Checks the sentences, log records and body readers of APIError, the search for an APIError in a
+ * chain of errors, the decoding of FlexID and its reading out of a record, and the sentences
+ * shown when pairing fails. Most tests run a table of cases in a loop, with SCOPED_TRACE
  * naming the case that failed. Tests built on DefaultLogTest swap the process's default logger for
  * a capture, so that records written by the fallback sentence can be counted and do not reach the
  * real log.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/json.h"
 #include "internal/base/matchers.h"
 #include "internal/modules/connect/api_client.h"
 #include "internal/testing/log_capture.h"
@@ -102,6 +104,64 @@
   EXPECT_EQ(AsAPIError(base::Wrap(err, "get device"))->StatusCode, 503);
 }
 
+// Needs no log capture, since making an APIError writes no records. Every case starts from the same
+// 503, apart from the plain error, which never held an APIError.
+TEST(APIErrorChainTest, FoundWhereTheCauseIsKept) {
+  const std::string body = R"({"code":"DOWN"})";
+  const base::Error bare = MakeAPIError(APIError{503, body, "http://x/", "GET"});
+  struct Case {
+    std::string name;
+    base::Error err;
+    bool found;
+  };
+  const Case cases[] = {
+      {"bare", bare, true},
+      {"wrapped", base::Wrap(bare, "get device"), true},
+      {"wrapped twice", base::Wrap(base::Wrap(bare, "get device"), "start"), true},
+      {"text of its own", base::WrapWithText(bare, "device lookup failed"), true},
+      // WrapText keeps only the words of the cause, so the status cannot be found any more.
+      {"text only", base::WrapText(bare, "get device"), false},
+      {"plain", base::Error("connection refused"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case owns its error for the whole loop, so the pointer may be kept here.
+    const APIError* api = AsAPIError(c.err);
+    ASSERT_EQ(api != nullptr, c.found);
+    EXPECT_EQ(IsAPIStatus(c.err, 503), c.found);
+    EXPECT_FALSE(IsAPIStatus(c.err, 500));
+    if (api == nullptr) continue;
+    EXPECT_EQ(api->StatusCode, 503);
+    EXPECT_EQ(api->Body, body);
+    EXPECT_EQ(api->URL, "http://x/");
+    EXPECT_EQ(api->Method, "GET");
+  }
+}
+
+// Unlike Error, BodyMessage gives an empty text where the body has none, never a fixed sentence.
+TEST(APIErrorBodyTest, BodyMessage) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"message":"Name taken"})", "Name taken"},
+      {R"({"message":"","detail":"Bad date"})", "Bad date"},
+      {R"({"detail":"Store suspended"})", "Store suspended"},
+      {R"({"error":"nope"})", "nope"},
+      {"{}", ""},
+      {"", ""},
+      {"[1]", ""},
+      {"not json", ""},
+      {"<html>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    APIError e{400, c.body, "", "GET"};
+    EXPECT_EQ(e.BodyMessage(), c.want);
+  }
+}
+
 // Needs no log capture, since Code and ValidationErrors write no records. In the mixed list, the
 // 7, the object without a message and the empty text are dropped, leaving "Too long" and "Plain
 // text" in their order.
@@ -139,6 +199,9 @@
   };
   const Case cases[] = {
       {"7", "7", 7, ""},
+      {"-7", "-7", -7, ""},
+      // The largest int64, which a reader going through a double would miss.
+      {"9223372036854775807", "9223372036854775807", 9223372036854775807, ""},
       {R"("7")", "7", 7, ""},
       {"12345678901234567890", "12345678901234567890", 0, ""},
       {"1.50", "1.50", 0, ""},
@@ -172,6 +235,61 @@
   EXPECT_THAT(st, HasErrorText("FlexID: expected number or string, got true"));
 }
 
+// Reads the member "id" of the same record through both JSON models.
+TEST(FlexIDTest, ReadOutOfARecord) {
+  struct Case {
+    std::string record;
+    // The text read from a JSONValue, which keeps a number as written, and from an nlohmann::json,
+    // which prints it anew. They differ for 1.50 alone.
+    std::string want;
+    std::string wantNlohmann;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {R"({"id":7})", "7", "7", ""},
+      {R"({"id":"st-7"})", "st-7", "st-7", ""},
+      {R"({"id":12345678901234567890})", "12345678901234567890", "12345678901234567890", ""},
+      {R"({"id":1.50})", "1.50", "1.5", ""},
+      // A null or missing member leaves the text as it was.
+      {R"({"id":null})", "old", "old", ""},
+      {R"({"name":"x"})", "old", "old", ""},
+      {R"({"id":true})", "", "", "FlexID: expected number or string, got true"},
+      {R"({"id":[1]})", "", "", "FlexID: expected number or string, got [1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto value = base::ParseJSONValue(c.record);
+    ASSERT_TRUE(value.ok());
+    std::string text = "old";
+    std::string nlohmannText = "old";
+    base::Status st = ReadFlexID(*value, "id", text);
+    base::Status nlohmannSt = ReadFlexID(nlohmann::json::parse(c.record), "id", nlohmannText);
+    if (!c.wantErr.empty()) {
+      EXPECT_THAT(st, HasErrorText(c.wantErr));
+      EXPECT_THAT(nlohmannSt, HasErrorText(c.wantErr));
+      // What the texts hold after a failure is not promised.
+      continue;
+    }
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(nlohmannSt.ok());
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(nlohmannText, c.wantNlohmann);
+  }
+}
+
+TEST(FlexIDTest, DecodedAsAMember) {
+  FlexID out;
+  ASSERT_TRUE(DecodeValue(nlohmann::json(7), "printer_id", out).ok());
+  EXPECT_EQ(out.String(), "7");
+  ASSERT_TRUE(DecodeValue(nlohmann::json("st-7"), "printer_id", out).ok());
+  EXPECT_EQ(out.String(), "st-7");
+  // The field's name does not enter the error text.
+  EXPECT_THAT(DecodeValue(nlohmann::json(true), "printer_id", out),
+              HasErrorText("FlexID: expected number or string, got true"));
+  // The plain nlohmann form throws instead, and the decoders turn that into an error.
+  EXPECT_THROW((void)nlohmann::json(true).get<FlexID>(), nlohmann::json::other_error);
+}
+
 using FriendlyPairErrorTest = DefaultLogTest;
 
 TEST_F(FriendlyPairErrorTest, SentencePerFailure) {
@@ -186,9 +304,9 @@
   auto api = [](int status, std::string body = "{}") {
     return base::Wrap(MakeAPIError(APIError{status, std::move(body), "http://x/", "POST"}), "pair");
   };
-  // The 400 case expects the pairing advice although its body says "expired", while the two 403
+  // The 400 case expects the pairing advice although its body says "expired", while the four 403
   // cases expect "Pairing failed: " followed by the APIError's own sentence, fixed or from the
-  // body. The network case has no APIError in its chain.
+  // body, however deep the APIError lies. The network case has no APIError in its chain.
   const Case cases[] = {
       {"none", base::OkStatus(), ""},
       {"network", base::Error("http request: connection refused"),
@@ -207,6 +325,11 @@
        "Pairing failed: Access denied. Your session may have expired — please sign in again."},
       {"403 with message", api(403, R"({"detail":"Store suspended"})"),
        "Pairing failed: Store suspended"},
+      {"403 bare",
+       MakeAPIError(APIError{403, R"({"detail":"Store suspended"})", "http://x/", "POST"}),
+       "Pairing failed: Store suspended"},
+      {"403 wrapped twice", base::Wrap(api(403, R"({"detail":"Store suspended"})"), "setup"),
+       "Pairing failed: Store suspended"},
       {"500", api(500), "Brisko is temporarily unavailable. Please try again in a moment."},
       {"503", api(503), "Brisko is temporarily unavailable. Please try again in a moment."},
   };
